In the test of the user's expected download, the "ranOut" case gives its expectation so short a time that it can be over before the engine's file has grown. The case also never checks that the file was left alone while the expectation held. It therefore passes even if such an expectation protects nothing, and on a busy machine it may exercise a different sequence from the one it describes. The case should show both halves reliably, however slow the machine: the file is left alone while the time runs, and emptied once it has run out.

The loop at the end of this test runs two cases through the same steps: expect a user's download, make an engine file, grow it past the drop, end the expectation, and wait for the file to be emptied. The "ended" case gives ten minutes and checks, after `catchUp()`, that the file has not been emptied before it calls `endExpected()`. The "ranOut" case gives 1 ms, makes no such check, and goes straight to waiting for the time to pass and growing the file a second time.

The first problem is what "ranOut" fails to prove. `expectUsers()` promises that the engine's files made from then on are left alone until the time passes. If it protected nothing when given a short time, the watch would empty the file at its first growth, and the final wait for `emptied()` could still succeed. The case would pass without the expectation ever having had an effect, so it says only that a file is emptied in the end.

The second problem is the race behind that. With 1 ms, suppose the process is scheduled out and the first growth happens 3 ms after `expectUsers()`. The expectation is already over, so the watch is entitled to empty the file there and then. The second `growPastTheDrop()` then acts on a file that was already emptied, which is not the sequence the comment about the next write describes. Whether the watch empties such a file a second time probably depends on its internals, and this case should not depend on the answer.

Adding `EXPECT_FALSE(file.emptied())` to the "ranOut" case as it stands would turn the race into a spurious failure, because 1 ms guarantees nothing. A much larger fixed time only makes the race rarer, and every run pays for it, since the case has to wait the time out. So I want a moderate first time of 200 ms, a measurement of whether the growth was looked at early enough, and another attempt with twice the time when it was not.

The measurement has to start before `expectUsers()` is called, so that it never underestimates how much of the expectation is used up. I read `emptied()` first and the clock afterwards: if the clock is still early at that point, the expectation was in force when the file was examined. I accept the result only within half of the time, which leaves room for the watch rounding its deadline differently. With 200 ms, a look at 3 ms is below 100 ms, so the file must not be emptied. A look at 150 ms decides nothing, and the next attempt gets 400 ms and a limit of 200 ms.

Each attempt needs a fresh file, because the previous one may have been emptied, and it needs a name of its own, because the earlier file can still exist in the folder. Appending the attempt number gives "ranOut1", "ranOut2" and so on. An expectation from a rejected attempt does no harm: it started earlier with a shorter time, so it is over before the new one. After eight attempts, the last with 25600 ms, the test fails with a message that names the reason instead of passing without having checked anything.

The "ended" case goes through the same code but accepts its first look unconditionally, as it does now, since ten minutes leave no doubt. Its check that the file is not emptied stays in force and still comes before `endExpected()`. For "ranOut", the wait must use the time of the accepted attempt rather than the one in the table. Its timer still starts after the first growth, so it cannot finish before the expectation does.

What the case then pins down is the whole transition: the same file is left alone while the time runs, and its next growth after that gets it emptied. The last sentence of the comment above the test speaks only of what happens once the expectation is over, so it should mention both halves. The usual price is a little over 200 ms of waiting.

@@ -92,6 +92,12 @@
 // How many files a test makes at most to be given a freed inode again (the
 // inodes of a group of an ext4 file system).
 constexpr int kMostFilesMade = 8192;
+
+// How long an expectation that a test lets run out lasts at first, and how
+// many times at most it is tried, each with twice the time of the one before,
+// on a machine too busy to look at the file while it lasts.
+constexpr int kRunOutMs = 200;
+constexpr int kMostRunOutTries = 8;
 
 QByteArray Read(const QString& path) {
   QFile f(path);
@@ -174,7 +180,8 @@
 // may be his while the main thread has not been told which is which); one
 // made before is emptied. Once his arrives, the others are held to the
 // bound again at once, and a page's handed over is dropped. An expectation
-// that ends without a download, or runs out, leaves nothing alone.
+// that ends without a download, or runs out, leaves the files made since
+// alone until then, and nothing after.
 TEST(WaitingFilesTest, TheUsersExpectedDownloadLeavesTheEnginesFilesAloneUntilItArrives) {
   WaitingFiles& watch = WaitingFiles::instance();
   EngineFile before("before");
@@ -214,24 +221,38 @@
     int forMs;
     bool ended;
   };
-  for (const Case c : {Case{"ended", 10 * 60 * 1000, true}, Case{"ranOut", 1, false}}) {
+  for (const Case c : {Case{"ended", 10 * 60 * 1000, true}, Case{"ranOut", kRunOutMs, false}}) {
     SCOPED_TRACE(c.name);
-    const quint64 id = watch.expectUsers(c.forMs);
-    EngineFile file(c.name);
-    ASSERT_TRUE(file.made());
-    ASSERT_TRUE(file.growPastTheDrop());
+    int forMs = c.forMs;
+    quint64 id = 0;
+    std::unique_ptr<EngineFile> file;
+    for (int tries = 1;; ++tries, forMs *= 2) {
+      QElapsedTimer expecting;
+      expecting.start();
+      id = watch.expectUsers(forMs);
+      file = std::make_unique<EngineFile>(c.name + QString::number(tries));
+      ASSERT_TRUE(file->made());
+      ASSERT_TRUE(file->growPastTheDrop());
+      watch.catchUp();
+      const bool emptied = file->emptied();
+      // Looked at well within the time, the file was left alone; later, it
+      // tells nothing: again, with a new file and a longer time.
+      if (c.ended || expecting.elapsed() < forMs / 2) {
+        EXPECT_FALSE(emptied);
+        break;
+      }
+      ASSERT_LT(tries, kMostRunOutTries) << "the time always ran out before the file was looked at";
+    }
     if (c.ended) {
-      watch.catchUp();
-      EXPECT_FALSE(file.emptied());
       watch.endExpected(id);
     } else {
       // Its next write finds the time run out.
       QElapsedTimer since;
       since.start();
-      ASSERT_TRUE(WaitUntil([&] { return since.elapsed() > c.forMs; }));
-      ASSERT_TRUE(file.growPastTheDrop());
+      ASSERT_TRUE(WaitUntil([&] { return since.elapsed() > forMs; }));
+      ASSERT_TRUE(file->growPastTheDrop());
     }
-    EXPECT_TRUE(WaitUntil([&] { return file.emptied(); }));
+    EXPECT_TRUE(WaitUntil([&] { return file->emptied(); }));
   }
 }
 
